The rows that the symbols library tests seed are always scaled with base scale 2000. A new TSymbol is also scaled, so loading or importing could ignore the stored scale flag without any test failing.

Let a test choose the scale flag and base scale of its seeded rows, with today's values as the default. Cover loading an unscaled row next to a scaled one, re-reading a flag that was changed by SQL, and taking an unscaled symbol out to a .vls file and back. Existing tests must keep the rows they get now.

Seed writes every row with the literals 1 and 2000 for IsScale and BaseScale. Only the type, the numbered caption and the drawing are bound as parameters. A test that wants another scaling rule therefore has to change the rows by SQL after seeding them.

The literal 1 is the weak point. In VLSymbols.h a TSymbol starts with fIsScaled set to true and fBaseScale set to 0. A base scale of 2000 that comes back from a row proves that the row was read, because a fresh object holds 0. A flag that comes back as true proves nothing, because a fresh object already says true. If LoadFromBase skipped IsScale, or ImportSymbol skipped the flag in the file, a symbol that began as a seeded row would still look right.

The re-reading check has a similar gap. The SQL there changes only the caption and the base scale to 7, and after Update the test looks at those two values alone. The flag is neither changed nor checked. The symbol is probably unscaled at that point, which I have to confirm further up in the same test. If it is, setting IsScale to 1 in that same statement makes the flag go from false to true, and only a read of the row can produce that.

I give Seed two defaulted parameters, scaled and baseScale, and bind them in the INSERT. The alternative is to leave Seed alone and follow it with an UPDATE in every test that needs other values, but that spreads the setup over two statements and hides what the rows start with. Switching the fixed literal to 0 is worse, because it would change the rows under the tests that rely on the present values. With defaults of true and 2000, a call such as Seed({3}) still stores 1 and 2000. The flag is bound as scaled ? 1 : 0, so the column keeps receiving an integer, as it does from the literal.

Two examples show the difference. Today Seed({15}) can only give a row with IsScale 1 and BaseScale 2000, and a load that ignored the flag would leave IsScaled() at true, which is also the right answer. With the new parameters, Seed({15}, false, 500) stores 0 and 500. The same faulty load would then answer true where the test expects false. For a faulty base scale the wrong answer would be 0 instead of 500.

The parameters apply to every row of one call, so a mixture needs one extra statement. The loading test seeds two unscaled rows of type 3 and sets the second back to scaled by its id. That matters because a reader that always answered false would pass with unscaled rows alone. The test expects false and 500 from the first symbol and true from the second, which ties the flag to its own row.

For the exchange file I want to test the export and the import separately, since a single comparison at the end would not say which side lost the flag. The test parses the exported text first and reads IsScaled with true as the fallback, so a missing key fails in the same way as a wrong value. Then it imports the file and checks the flag and the base scale on the new object, and the flag in the stored row. The caption stays the one given by Seed, so the file should be called "Символ 1.vls", provided that the exporter keeps the space in the name. The header describes the file name as the caption plus the extension, so I expect that to hold.

The comment in Seed presents 1 and 2000 as fixed values, so it has to call them defaults now. The comment before the Update check also has to name the flag along with the caption and the base scale. None of this touches the library itself. The new checks on loading and re-reading expect only what the header promises: LoadFromBase reads IsScale and BaseScale from the row, and Update re-reads the stored symbol in place.

@@ -27,18 +27,19 @@
 
 struct SymbolsLibrary : StylesServerTest
 {
-    // Replaces the demo symbols with rows of these types; returns their ids in order.
-    QVector<int> Seed(std::initializer_list<int> types)
+    // Replaces the demo symbols with rows of these types, all with the same scaling rule; returns
+    // their ids in order.
+    QVector<int> Seed(std::initializer_list<int> types, bool scaled = true, int baseScale = 2000)
     {
         Exec(QStringLiteral("DELETE FROM Symbols"));
         QVector<int> ids;
         int n = 0;
         for (int t : types) {
             // Captions are numbered from 1 in the order of the types: Seed({5, 3}) stores "Символ
-            // 1" with type 5 and "Символ 2" with type 3. The scale flag 1 and base scale 2000 are
-            // values that later checks expect back.
-            Exec(QStringLiteral("INSERT INTO Symbols (ObjType, Caption, IsScale, BaseScale, Params) VALUES (?, ?, 1, 2000, ?)"),
-                 {t, QStringLiteral("Символ %1").arg(++n), SymbolJson()});
+            // 1" with type 5 and "Символ 2" with type 3. The default scale flag 1 and base scale
+            // 2000 are values that later checks expect back.
+            Exec(QStringLiteral("INSERT INTO Symbols (ObjType, Caption, IsScale, BaseScale, Params) VALUES (?, ?, ?, ?, ?)"),
+                 {t, QStringLiteral("Символ %1").arg(++n), scaled ? 1 : 0, baseScale, SymbolJson()});
             // The new id is taken as the largest in the table, which holds while ids grow and
             // nothing else inserts between the two statements.
             ids << Scalar(QStringLiteral("SELECT MAX(Id) FROM Symbols")).toInt();
@@ -90,6 +91,18 @@
     EXPECT_TRUE(msgs.Lines[0].contains(QString::number(ids[3])));
     // The shared dataset must be closed after Load even though one row could not be read.
     EXPECT_FALSE(DM->cdsSpisok.Active());
+}
+
+// A new TSymbol is scaled with base scale 0, so false and 500 can only come from the row.
+TEST_F(SymbolsLibrary, LoadReadsTheScalingRuleOfEachRow)
+{
+    const QVector<int> ids = Seed({3, 3}, false, 500);
+    Exec(QStringLiteral("UPDATE Symbols SET IsScale = 1 WHERE Id = ?"), {ids[1]});
+    SymbolsManadger.Load();
+    ASSERT_EQ(SymbolsManadger.GetByType(3).size(), 2);
+    EXPECT_FALSE(SymbolsManadger.GetByType(3)[0]->IsScaled());
+    EXPECT_EQ(SymbolsManadger.GetByType(3)[0]->BaseScale(), 500);
+    EXPECT_TRUE(SymbolsManadger.GetByType(3)[1]->IsScaled());
 }
 
 // Follows a single TSymbol through insert, update and re-reading. It is never handed to the
@@ -128,11 +141,12 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ObjType FROM Symbols WHERE Id = ?"), {id}).toInt(), 3);
 
     // re-read in place
-    Exec(QStringLiteral("UPDATE Symbols SET Caption = 'Снаружи', BaseScale = 7 WHERE Id = ?"), {id});
-    // The row was changed by SQL behind the object's back, so the new caption and scale can only
-    // come from Update reading the table.
+    Exec(QStringLiteral("UPDATE Symbols SET Caption = 'Снаружи', IsScale = 1, BaseScale = 7 WHERE Id = ?"), {id});
+    // The row was changed by SQL behind the object's back, so the new caption, scale flag and base
+    // scale can only come from Update reading the table.
     s.Update();
     EXPECT_EQ(s.Caption(), QStringLiteral("Снаружи"));
+    EXPECT_TRUE(s.IsScaled());
     EXPECT_EQ(s.BaseScale(), 7);
 }
 
@@ -334,6 +348,27 @@
     // Objects are compared by keys and values, so the order in which Python prints the keys does
     // not matter.
     EXPECT_EQ(QJsonDocument::fromJson(out->toUtf8()).object(), o) << out->toStdString();
+}
+
+// A new TSymbol is scaled, so an imported one is unscaled only if the flag went through the file.
+TEST_F(SymbolsLibrary, ExportThenImportKeepsAnUnscaledSymbol)
+{
+    const QVector<int> ids = Seed({15}, false, 500);
+    SymbolsManadger.Load();
+    SymbolsManadger.ExportSymbol(ids[0], dir.path());
+    const QString file = dir.filePath(QStringLiteral("Символ 1.vls"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    // With true as the fallback, a missing key fails here as well.
+    EXPECT_FALSE(o.value(QStringLiteral("IsScaled")).toBool(true));
+    EXPECT_EQ(o.value(QStringLiteral("BaseScale")).toInt(), 500);
+
+    TSymbol *imported = SymbolsManadger.ImportSymbol(file);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_FALSE(imported->IsScaled());
+    EXPECT_EQ(imported->BaseScale(), 500);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT IsScale FROM Symbols WHERE Id = ?"), {imported->Id()}).toInt(), 0);
 }
 
 // File names are made from captions, so a caption must not be able to lead the export out of the
